On Linux, a directory listing is read 2048 bytes at a time, however long it is. That suits the many small directories of a tree, but a directory with tens of thousands of entries costs thousands of system calls per pass, which is slow on network file systems.

Long listings should need far fewer system calls, on repeated passes too. Small directories should cost what they cost today, and the extra memory must stay bounded in a deep tree. A shortage of memory must not make a listing fail. Entries and their order stay the same, though long listings may be read further ahead.

On Linux, ListingStream::Read refills its buffer with getdents64 whenever next_ reaches end_, and the buffer is always the member buffer_ of kBufferSize, 2048 bytes. The comment on the class gives the reason: every directory on the walk's way down stays open, so what each one holds is what a deep tree costs. That argument is sound for the usual directory, which fits in one or two reads. It leaves out the directory that is very long, where the fixed size turns into one system call after another.

Some numbers make it concrete. A name of 12 characters gives a record of 32 bytes, so 2048 bytes hold 64 records. A directory of 1000 such names takes 16 reads, plus the one that returns 0 at the end, so 17 calls for a pass. With 100,000 names it is more than 1500 calls. On a local disk each call is cheap, but on a network or FUSE file system each can mean a round trip or a switch to another process.

The obvious answer is a larger kBufferSize, but buffer_ is a member, so every open directory would pay for it, including the thousands that hold a handful of files. The class comment rejects the C library's DIR partly for its buffer of 32 KiB, and the same objection applies to a large member. I want the cost to fall on the directories that have shown they are long, and on those alone.

So I keep the 2048 bytes for the start of every listing and let it move to a buffer of 32768 bytes from the heap once four reads of one pass have returned records. Four reads are 8 KiB of records at most, about 256 entries of the size above. Most directories end before that and never touch the heap. A file system that returns little per call also reaches four reads, but then the larger buffer merely does no good.

The switch can only happen where next_ equals end_, because there every record already read has been handed out. Nothing has to be copied or kept from the old buffer. The record pointer is then taken from whichever buffer is in use: the long one when it is held, buffer_ otherwise. Since the long buffer is acquired and released only inside the refill branch, next_ and end_ always index the buffer that was filled.

With the 1000 names of the example, the new code makes four reads of 64 records and then one read for the remaining 744, which take 23,808 bytes and fit easily. With the final empty read that is 6 calls instead of 17. A directory of 40 such names takes one read and one empty read, exactly as it does now.

The Directory interface has Rewind for another pass over the same directory, so the second pass matters as much as the first. I remember in is_long_ that the directory has proved long, and a later pass then asks for the larger buffer at its first read: 2 calls for the 1000 names. The count in reads_ has to start again at zero in Rewind, though. Otherwise a small directory passed over several times would add up its single reads and be taken for a long one.

The deep tree still needs an answer, because a tree may have a long directory at every level, each in the middle of its pass while the walk is below it. I put the larger buffer into a small class, LongBuffer, that counts how many the program holds and refuses a seventeenth. The extra memory is therefore at most 16 times 32 KiB, or 512 KiB, whatever the depth. A long directory that is refused goes on with its 2048 bytes, as it does today. The count is atomic; the walk is probably single-threaded, but a plain static integer would quietly assume so.

Memory that cannot be had is treated the same way as a refusal. Elsewhere in the program a failed allocation is a run-time stop, but here the buffer is only a convenience and buffer_ is always there, so Acquire returns false and the read goes ahead. It is tried again at the next refill, which costs little and lets a listing speed up once another one has let go of its buffer. I take the memory from std::malloc, as HeapObject does for the platform's objects, so no exception can come out of it.

The lifetime of names needs the most care. Directory promises that an entry's name is valid until the next call of Next, and Rewind is not Next. If Rewind freed the larger buffer, a caller that rewinds and then still uses the last name would read freed memory, whereas today the bytes stay in buffer_. So Rewind leaves the buffer alone, and only Read releases it, when the listing ends. By then the earlier name has expired under the contract.

Releasing at the end also frees the slot for other directories while this one is still open. What has to be checked is that PosixDirectory does not look at its stored name after Read has returned 0; it probably clears it there, since the name is documented as valid only until the next read.

Error handling keeps its shape. The test for ENOENT on a removed directory still follows directly on getdents64, so errno is the one that call left; std::malloc runs before it and cannot disturb it. A read that fails keeps the buffer and leaves next_ equal to end_, so a caller that repeats the call after EINTR makes the same read into the same buffer. The destructor of LongBuffer covers a listing that is abandoned half way or after a failure.

One effect can be noticed: a long listing is read up to 32 KiB ahead rather than 2 KiB, so an entry removed during the pass is somewhat more likely to be returned although it has gone. That race exists today with smaller reads, and OpenFile and OpenSubdirectory are already specified to fail with 2 or 3 for such an entry. The branch that uses DIR keeps its present behaviour, since the C library chooses the buffer there.

A test should list a directory of well over 256 files and check that each name comes back exactly once, on a first pass and again after Rewind. It should also rewind in the middle of a long listing and check that the name returned last is still readable before the next Next. A nested tree with more than 16 long directories open at once would pin down the fallback, because the innermost ones must still list completely through the 2048 bytes.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -38,14 +40,55 @@
 };
 
 #if defined(__linux__)
+// The larger buffer a long listing goes on with, from the heap. The
+// program holds at most kMaxHeld of them at a time, so that a deep tree of
+// long directories, all open at once, has a bounded cost.
+class LongBuffer {
+ public:
+  static constexpr std::size_t kSize = 32768;
+  static constexpr int kMaxHeld = 16;
+
+  LongBuffer() = default;
+  ~LongBuffer() { Release(); }
+  LongBuffer(const LongBuffer&) = delete;
+  LongBuffer& operator=(const LongBuffer&) = delete;
+
+  // True once the buffer is held. False when kMaxHeld are held already or
+  // there is no memory for it: no failure, the listing goes on without.
+  bool Acquire() {
+    if (data_ != nullptr) return true;
+    if (held_.fetch_add(1, std::memory_order_relaxed) < kMaxHeld) {
+      data_ = static_cast<char*>(std::malloc(kSize));
+      if (data_ != nullptr) return true;
+    }
+    held_.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+  void Release() {
+    if (data_ == nullptr) return;
+    std::free(data_);
+    data_ = nullptr;
+    held_.fetch_sub(1, std::memory_order_relaxed);
+  }
+  // The buffer; null when it is not held.
+  char* data() const { return data_; }
+
+ private:
+  static inline std::atomic<int> held_{0};  // by all listings together
+  char* data_ = nullptr;
+};
+
 // The listing of a directory, read with getdents64 into a small buffer of
 // its own. Every directory on the walk's way down stays open, so what each
 // holds is what a deep tree costs: a DIR of the C library would bring a
 // buffer of 32 KiB, three more system calls to open it and one more to
-// rewind it.
+// rewind it. Only a listing that proves long goes on with a buffer of that
+// size (see LongBuffer), to be read in fewer system calls.
 class ListingStream {
  public:
   static constexpr std::size_t kBufferSize = 2048;  // an entry takes at most 280
+  // The reads of one pass that return records before a listing is long.
+  static constexpr int kShortReads = 4;
 
   // Takes over `fd`, a directory open for reading; never fails.
   static bool Open(int fd, ListingStream* stream) {
@@ -62,13 +105,19 @@
   int Read(RawEntry* entry) {
     for (;;) {
       if (next_ == end_) {
-        ssize_t n = ::getdents64(fd_, buffer_, kBufferSize);
+        // Every record read so far has been given: only here may the
+        // listing change from one buffer to the other.
+        const bool use_long = is_long_ && long_.Acquire();
+        ssize_t n = use_long ? ::getdents64(fd_, long_.data(), LongBuffer::kSize)
+                             : ::getdents64(fd_, buffer_, kBufferSize);
         if (n < 0 && errno == ENOENT && Removed(fd_)) n = 0;
+        if (n == 0) long_.Release();  // left to the other listings
         if (n <= 0) return n == 0 ? 0 : -1;
         next_ = 0;
         end_ = static_cast<std::size_t>(n);
+        if (!is_long_ && ++reads_ == kShortReads) is_long_ = true;
       }
-      const char* record = buffer_ + next_;
+      const char* record = (long_.data() != nullptr ? long_.data() : buffer_) + next_;
       uint64_t inode;
       unsigned short length;
       std::memcpy(&inode, record + offsetof(struct dirent64, d_ino), sizeof inode);
@@ -85,6 +134,10 @@
   int Rewind() {
     if (::lseek(fd_, 0, SEEK_SET) < 0) return -1;
     next_ = end_ = 0;
+    // The reads are counted per pass, so that a small directory never
+    // becomes long by being listed often. A long buffer still held is
+    // kept: the name of the last entry lies in it until the next read.
+    reads_ = 0;
     return 0;
   }
 
@@ -92,6 +145,9 @@
   int fd_ = -1;
   std::size_t next_ = 0;  // the next record in the buffer
   std::size_t end_ = 0;   // one past the last record read
+  int reads_ = 0;         // this pass's reads that returned records, until it is long
+  bool is_long_ = false;  // the listing proved long, in this pass or an earlier one
+  LongBuffer long_;       // in use instead of buffer_ whenever it is held
   alignas(struct dirent64) char buffer_[kBufferSize];
 };
 #else
